When an album's folder is moved or copied, its photos and music usually travel with it, but the album still lists them by their old paths. Loading checks only those listed paths, so every such file is reported missing although it lies in the album's own folder or a folder below it. Loading should find these files there, including when the old path was written with backslashes, and use them at their new place. A file still at its listed path must be used as now, and one found nowhere must still be reported under its listed path.

Loading decides about each listed photo with one test: the path must hold no NUL and `FileExists` must accept it exactly as stored. Anything else goes to `MissingFiles`, and the loop moves on. The music loop does the same with `MissingMusic`, after skipping empty entries. Neither loop uses the `fileName` of the album being loaded, although that name says where the album now lives.

That makes a moved album look broken. Suppose the profile lists `/old/trip/day1/a.jpg`, and the whole folder now sits at `/new/trip`, with the album opened as `/new/trip/trip.abm`. `FileExists` is false for the old path, so the photo is listed as missing, while the picture is at `/new/trip/day1/a.jpg`. The user then has to add it again and retype its name, description and date. If the album is saved in that state, the missing entry is probably lost for good, because saving presumably writes only the photos the album holds.

The remedy is to try the end of the stored path under the album's folder. Looking only for the bare file name would be simpler, but it would miss pictures kept in subfolders, and it would confuse `day1/a.jpg` with `day2/a.jpg` whenever both exist. I therefore try the longest ending first and drop one leading part at a time. For the example the candidates are `/new/trip/old/trip/day1/a.jpg`, then `/new/trip/trip/day1/a.jpg`, then `/new/trip/day1/a.jpg`, which exists and is used. The bare `/new/trip/a.jpg` would come last.

Another way would be to store paths relative to the album, but that changes the saved files, and older versions could not be relied on to read them. It would also do nothing for albums that have already been moved. Searching the folder recursively is worse still: it could be slow on a large tree, and it would ignore what the stored path says about the subfolder. Trying endings needs only a few existence checks and leaves the file layout alone.

The listed path has to keep priority. `FindListedFile` returns the stored path at once when it exists, so an album whose files are where it says gets exactly the paths it gets today, with no extra lookup. The NUL test stays in front of every file system call, for the reason its comment gives. An empty result means missing, which is safe because an existing file never has an empty path.

Both loops then keep two names apart: `stored`, which is what the album lists, and `file`, which is what was found. `MissingFiles` and `MissingMusic` receive `stored`, so the missing report, which the export window also builds through `MissingFileText`, still names what the user once chose. `AddPhoto` and `MusicFiles` receive `file`, so the album works with the path that exists. The comment about `back()` still holds, but its reason needs new wording, since the check now lives in the helper.

Backslash paths need some care. An album written on Windows may list `D:\Music\song.mp3`, which has no `/` at all. Splitting it at the backslash gives `D:`, `Music` and `song.mp3`, and a copy at `/new/trip/song.mp3` is found on the third try, where today the entry ends up in `MissingMusic`. A path that does contain `/` is split only there, because a backslash can be a legal character inside a file name on Linux. Candidates are always joined with `/`.

A `..` in a stored path could lead a candidate out of the album's folder, which is not what the search promises. I use only the parts after the last `..`, so `../pics/a.jpg` is tried as `pics/a.jpg` and then `a.jpg`. When there is no `..`, `lastIndexOf` gives -1 and the arithmetic leaves the full number of parts. A path ending in `..` leaves zero parts, so nothing is tried.

The number of endings also needs a limit, because a damaged profile can hold a very long value with a huge number of separators, and joining every ending of it would cost quadratic time. `kMaxTailParts` is 8, meaning the file name and up to seven folders above it. A deeper layout is still found if one of those shorter endings matches. The limit also caps the checks for each missing file, which matters when the album sits on a slow network folder.

An album can be loaded without a name: the fuzzer passes an empty `QString()` to both `LoadFromProfile` and `LoadFromBytes`. There is no folder to search then, so the helper stops after the plain check and those loads behave as they do now. For a relative album name I take `QFileInfo::absolutePath`, so that a relocated photo gets an absolute path and does not depend on the current directory later. `JoinPath` supplies the `/` between the folder and the ending.

One ambiguity remains, and I accept it. If `day2/a.jpg` is really gone but an unrelated `a.jpg` lies directly in the album's folder, the last candidate matches the wrong picture. Dropping the bare name would avoid this, but it would break the commonest layout, where the album and its pictures share one folder. Trying longer endings first keeps the mistake to cases where the better match is absent. Loading only changes the paths in memory, so the album file on disk stays as it was until the user saves.

A test should save an album with a picture in a subfolder, move the folder, load it, and expect an empty `MissingFiles` and the new path in the photo's `FileName`. It should also place the same name both in the subfolder and beside the album, and expect the subfolder's file. Further cases are a backslash path for music, a listed path that still exists and must win over a copy beside the album, a file found nowhere whose stored path is reported unchanged, and a load with an empty album name.

@@ -2,9 +2,10 @@
  * Keeps one album's details and its ordered photos and music, and reports changes through the
  * album's callbacks. A photo's Index is kept equal to its position after every add, delete, move
  * and sort. Albums are read from and written to a profile of sections and keys. Loading silences
- * the per-field notices and sends one refresh instead. Saving fills a complete profile first,
- * keeps a .BAK copy of the previous file, and throws AlbumWriteError naming whichever file could
- * not be written.
+ * the per-field notices and sends one refresh instead. A photo or music file that is no longer at
+ * its listed path is looked for under the album file's own folder, so an album moved together with
+ * its files still finds them. Saving fills a complete profile first, keeps a .BAK copy of the
+ * previous file, and throws AlbumWriteError naming whichever file could not be written.
  */
 #include "model/album.h"
 #include "app/fatal_error.h"
@@ -13,6 +14,7 @@
 #include "model/sorting.h"
 #include "platform/profile/profile_file.h"
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,9 @@
 const QString kEscaped = QStringLiteral("Escaped");
 // The album's music: "Count" and "File0".."FileN-1", after the photo sections.
 const QString kMusic = QStringLiteral("Music");
+// The most parts of a listed path, the file name included, that are tried under the album's
+// folder. It keeps a damaged, endless path from costing anything.
+constexpr qsizetype kMaxTailParts = 8;
 
 // Example: MusicKey(2) is "File2", read from the Music section.
 QString MusicKey(int n) {
@@ -124,6 +129,40 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
+
+// Looks under folder for the file a listed path stood for before the album was moved. The longest
+// ending of the path is tried first, so a file in the matching subfolder wins over one of the same
+// name directly in folder. Empty when no ending leads to a file.
+// Example: for "/old/trip/day1/a.jpg" and "/new/trip" the last two paths tried are
+// "/new/trip/day1/a.jpg" and "/new/trip/a.jpg".
+QString FindInAlbumFolder(const QString& stored, const QString& folder) {
+    // Only a path without any "/" is split at backslashes: elsewhere a backslash can be part of a
+    // file name.
+    const QChar separator = stored.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QStringList parts = stored.split(separator, Qt::SkipEmptyParts);
+    // Parts up to the last ".." are left out, as they could lead out of the folder.
+    const qsizetype usable = parts.size() - 1 - parts.lastIndexOf(QStringLiteral(".."));
+    for (qsizetype kept = std::min(usable, kMaxTailParts); kept > 0; --kept) {
+        const QString path = JoinPath(folder, parts.mid(parts.size() - kept).join(QLatin1Char('/')));
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path at which a listed file exists: the listed one when it is still good, otherwise one
+// under the folder of albumFile. Empty when the file is missing from both.
+QString FindListedFile(const QString& stored, const QString& albumFile) {
+    // No file name holds a NUL; asking the file system about one only draws a warning.
+    if (stored.contains(QChar(0)))
+        return QString();
+    if (FileExists(stored))
+        return stored;
+    // An album loaded without a file name has no folder to search.
+    if (albumFile.isEmpty())
+        return QString();
+    return FindInAlbumFolder(stored, QFileInfo(albumFile).absolutePath());
+}
 } // namespace
 
 // Gives text to show for a missing photo: a placeholder for an empty name, and otherwise the name
@@ -326,16 +365,18 @@
     MissingFiles.clear();
     const int count = profile.ReadInteger(kAlbum, kCount, 0);
     // Only sections present below Count are read, in ascending order. Gaps are skipped silently; a
-    // listed file that is not on disk goes to MissingFiles.
+    // listed file found neither at its path nor under the album's folder goes to MissingFiles, by
+    // the path the album lists.
     for (const int n : PhotoSectionNumbers(profile, count)) {
         const QString section = PhotoSection(n);
-        const QString file = text(section, kFile);
-        // No file name holds a NUL; asking the file system about one only draws a warning.
-        if (file.contains(QChar(0)) || !FileExists(file)) {
-            MissingFiles.append(file);
+        const QString stored = text(section, kFile);
+        const QString file = FindListedFile(stored, fileName);
+        if (file.isEmpty()) {
+            MissingFiles.append(stored);
             continue;
         }
-        // The existence check just above means AddPhoto appends, so back() is the new photo.
+        // FindListedFile gives only files that exist, so AddPhoto appends and back() is the new
+        // photo.
         AddPhoto(file);
         TPhoto* photo = Photos.back().get();
         photo->SetName(text(section, kName));
@@ -349,12 +390,13 @@
     const int music = std::clamp(profile.ReadInteger(kMusic, kCount, 0), 0,
                                  static_cast<int>(profile.KeyNames(kMusic).size()));
     for (int n = 0; n < music; ++n) {
-        const QString file = text(kMusic, MusicKey(n));
+        const QString stored = text(kMusic, MusicKey(n));
         // Empty entries are skipped without being counted as missing.
+        if (stored.isEmpty())
+            continue;
+        const QString file = FindListedFile(stored, fileName);
         if (file.isEmpty())
-            continue;
-        if (file.contains(QChar(0)) || !FileExists(file))
-            MissingMusic.append(file);
+            MissingMusic.append(stored);
         else
             MusicFiles.append(file);
     }
